Several of the extraction option tests look at only some of the files that a run leaves behind. A wrongly written, empty or stray file in the output folder can therefore pass unnoticed. The tests for spec selection, overwrite questions, freshen and update, and reuse of existing folders should check every file in the output folder, with its contents, after each extraction. Each run should also start from a known state, so that a result cannot come from an earlier run. Please also cover a yes answer for a newer file, and update without freshen.

The tests for specs, overwriting, freshen and update, and existing folders follow the same pattern. They run the library, compare the returned count, and then probe a few paths with `tmp_.Exists` or `ReadFileBytes`. The count says how many files the library believes it wrote, while the probes say something about the paths the test happens to name. Neither says what the output folder really holds, so a file nobody thought to name is never looked at.

The spec test shows the first weakness. After `Run(params)` returns 2, it asks whether `out/docs/Readme.TXT` and `out/docs/img/logo.bin` exist and whether `out/top.txt` does not. If the library created `logo.bin` with zero bytes and still counted it, these lines would pass. The second half is weaker still: its comment says that an unmatched spec extracts no files, but the checks look only at the result 0 and at `kCodeNothingToDo`. Nothing checks that the folder stayed empty.

The overwrite test has a different problem, which is that its runs share state. The files `a.txt` and `B.TXT` are written once, and three runs then work on the same folder. The second run leaves "new a" in `a.txt`. When the `OverwriteFlag` run starts, that file already has the contents the run is supposed to give it, and the test then reads only `B.TXT`. Only the count of 2 suggests that `a.txt` was replaced.

The first run in that test also leaves a gap. It reads `a.txt` and expects "old a", but it does not read `B.TXT`. Suppose the library returned 0 and still wrote "new b" into `B.TXT`. The first check would pass, and the failure would appear only after the second run, where "old b" is expected. A maintainer would then look for the fault in the handling of the answers, although the default was what went wrong.

The freshen run reads `older.txt` and `same.txt` and checks that `absent.txt` is missing, but it never reads `newer.txt`. The update run does the opposite: it reads `absent.txt` and `newer.txt` and leaves `older.txt` and `same.txt` to the count of 2. The existing-folder test checks only existence, so the contents of the files under `DOCS` and `MENTÉS` are never compared, and `top.txt` is not mentioned at all.

I want one way to ask for everything an extraction left behind. The fixture already provides `Snapshot`, which returns every item below a host folder by its relative path, including its bytes and a `folder` mark. A small helper, `FilesBelow`, can reduce that to a map from relative path to contents. With `UnorderedElementsAre` and `Pair`, one expectation then covers missing files, wrong contents and extra files together. `UnorderedElementsAre` is already brought in by a using declaration, and only `Pair` and `IsEmpty` have to join it.

I leave folders out of the helper on purpose. These tests are about which files are written, and a spec such as `*.BIN` needs its parent folders without naming them. Listing folders would tie every expectation to when a folder entry is created. The one place where a folder matters is the reuse test, so its checks that `out/docs` and `out/mentés` do not exist stay exactly as they are. A files-only map would not notice an empty second folder.

The alternative is to add the missing `ReadFileBytes` lines one at a time. That would close the gaps in contents, but it could not show that nothing else was written, because each line still names one path. Comparing against `Snapshot` results directly would also be possible, but a `TreeItem` carries the modification time and mode as well. These expectations would then have to state values that have nothing to do with selection or overwriting.

For the overwrite test I put the two writes into a `prepare` lambda that calls `ClearOutput` first, the same shape as the one the freshen test calls. `ClearOutput` also drops the recorded calls, so it takes the place of `callback_.Clear()`. Before the `OverwriteFlag` run, the folder now holds "old a" and "old b" again. Afterwards it must hold "new a" and "new b", so both replacements are visible in the files themselves. The expected count is still 2, because two existing files are replaced.

The answers true and false leave an open question in that test. The yes falls on `a.txt`, which is older than its entry, and the no falls on `B.TXT`, which is newer. A library that ignored the answers and simply replaced older files would give the same result. I therefore want a run with the answers false and true, which must return 1 and leave "old a" and "new b". The callback's description says that the answer to action 10 decides whether to overwrite, so this follows from the protocol. In both runs the refused file should give one `stNoOverwrite`, as the default run already does for each file it leaves alone.

On the update side, the present run sets `UpdateFlag` and `FreshenFlag` together and remarks that update wins. That remark means little unless update alone gives the same outcome. I first check the full contents of the combined run: `older.txt` and `absent.txt` with "entry", `same.txt` and `newer.txt` with "disk". The two files that stay should each be reported as `stNotNewer`. A second run with only `UpdateFlag` must then return 2 and leave a map equal to the first one.

The folder-reuse test can do with a fresh start too. After the `a.zip` part, the expected files are `DOCS/Readme.TXT`, `DOCS/img/logo.bin` and `top.txt`, each with its bytes. I clear the output before creating `MENTÉS`, so the second part has exactly one file to expect, `MENTÉS/ősz.txt` with the content "x". `MakeDir("out/DOCS")` already runs at the very start of the test, so making a folder below a missing `out` is nothing new here.

Some of the old probes become redundant, and I want to be sure that none of them is lost. The absence of `top.txt` in the spec test, of `absent.txt` after freshen and of a lowercase `b.txt` after overwriting all follow from the complete list, because any extra file makes the match fail. The check with `TemporaryFiles` stays, since it names the leftover it is looking for and gives a clearer message. The comment about on-disk spelling stays as well, because `Pair("B.TXT", "new b")` now pins it down.

One cost is the size of failure messages. `docs/Readme.TXT` holds 100000 bytes of sample text, so a mismatch there can print a great deal. I accept that, because keeping the bytes in the comparison is what catches a truncated file, and the other files in these tests hold only a few characters. The library itself does not change. The new expectations rest on the documented flags and callback answers and on results these tests already require.

@@ -12,10 +12,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using testsupport::SampleText;
 
 using RurOzaOptionsTest = RurOzaTest;
+
+// Every file below a host folder with its bytes, by relative path. Folders are left out: a test that
+// cares about them checks them by name.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, item] : Snapshot(folder)) {
+        if (!item.folder) {
+            files.emplace(name, item.bytes);
+        }
+    }
+    return files;
+}
 
 // Three files in two folders and a folder entry, all dated 2025-04-12 12:00:00.
 std::vector<CraftedEntry> SmallTree() {
@@ -86,9 +100,9 @@
     // produces a message naming it instead of failing the job.
     params.Spec("DOCS/readme.txt").Spec("*.BIN").Spec("missing.txt");
     EXPECT_EQ(Run(params), 2);
-    EXPECT_TRUE(tmp_.Exists("out/docs/Readme.TXT"));
-    EXPECT_TRUE(tmp_.Exists("out/docs/img/logo.bin"));
-    EXPECT_FALSE(tmp_.Exists("out/top.txt"));
+    EXPECT_THAT(FilesBelow(tmp_.Host("out")),
+                UnorderedElementsAre(Pair("docs/Readme.TXT", SampleText(100000, 1)),
+                                     Pair("docs/img/logo.bin", "logo")));
     EXPECT_TRUE(callback_.HasMessage("missing.txt"));
 
     ClearOutput();
@@ -97,6 +111,7 @@
     none.Spec("nothing\\*.doc");
     EXPECT_EQ(Run(none), 0);
     EXPECT_EQ(callback_.WorstCode(), abi::kCodeNothingToDo);
+    EXPECT_THAT(FilesBelow(tmp_.Host("out")), IsEmpty());
 }
 
 TEST_F(RurOzaOptionsTest, WithoutFolderNamesOnlyFileNamesAreKept) {
@@ -117,13 +132,19 @@
 
 TEST_F(RurOzaOptionsTest, ExistingFilesAreReplacedOnlyWhenAllowedOrAnsweredYes) {
     WriteZip("a.zip", {CraftedEntry("a.txt", "new a"), CraftedEntry("b.txt", "new b")});
-    tmp_.Write("out/a.txt", "old a", 1000000000);
-    // The time written here is later than the entry's, so it is the newer file.
-    tmp_.Write("out/B.TXT", "old b", 2000000000);  // matched ignoring case, newer than the entry
+    // Every run starts from the two old files, so no result can come from the run before.
+    const auto prepare = [&] {
+        ClearOutput();
+        tmp_.Write("out/a.txt", "old a", 1000000000);
+        // The time written here is later than the entry's, so it is the newer file.
+        tmp_.Write("out/B.TXT", "old b", 2000000000);  // matched ignoring case, newer than the entry
+    };
 
     // No handler answer: the default is not to overwrite.
+    prepare();
     EXPECT_EQ(Extract("a.zip"), 0);
-    EXPECT_EQ(ReadFileBytes(tmp_.Host("out/a.txt")), "old a");
+    EXPECT_THAT(FilesBelow(tmp_.Host("out")),
+                UnorderedElementsAre(Pair("a.txt", "old a"), Pair("B.TXT", "old b")));
     // Both existing files are skipped as not overwritten, and that counts as a normal outcome
     // rather than an error.
     EXPECT_THAT(SkipTypes(), ElementsAre(abi::stNoOverwrite, abi::stNoOverwrite));
@@ -139,24 +160,33 @@
     EXPECT_EQ(asked[1].text, tmp_.Win("out\\B.TXT"));
 
     // The program answers yes for a.txt and no for b.txt.
-    callback_.Clear();
+    prepare();
     // Answers are used in the order the questions arrive: the first is for a.txt, the second for
     // B.TXT.
     callback_.overwriteAnswers = {true, false};
     EXPECT_EQ(Extract("a.zip"), 1);
-    EXPECT_EQ(ReadFileBytes(tmp_.Host("out/a.txt")), "new a");
-    EXPECT_EQ(ReadFileBytes(tmp_.Host("out/B.TXT")), "old b");
+    EXPECT_THAT(FilesBelow(tmp_.Host("out")),
+                UnorderedElementsAre(Pair("a.txt", "new a"), Pair("B.TXT", "old b")));
+    EXPECT_THAT(SkipTypes(), ElementsAre(abi::stNoOverwrite));
+
+    // The answer decides, not the age: the older a.txt stays and the newer B.TXT is replaced.
+    prepare();
+    callback_.overwriteAnswers = {false, true};
+    EXPECT_EQ(Extract("a.zip"), 1);
+    EXPECT_THAT(FilesBelow(tmp_.Host("out")),
+                UnorderedElementsAre(Pair("a.txt", "old a"), Pair("B.TXT", "new b")));
+    EXPECT_THAT(SkipTypes(), ElementsAre(abi::stNoOverwrite));
 
     // OverwriteFlag replaces without asking, keeping the name on disk.
-    callback_.Clear();
+    prepare();
     auto params = Params("a.zip");
     // Setting the flag to -1 turns it on.
     params.Params().OverwriteFlag = -1;
     EXPECT_EQ(Run(params), 2);
     EXPECT_TRUE(callback_.Of(abi::kActionOverwrite).empty());
-    EXPECT_EQ(ReadFileBytes(tmp_.Host("out/B.TXT")), "new b");
     // The replaced file keeps its on-disk spelling, B.TXT, and no lowercase twin is created.
-    EXPECT_FALSE(tmp_.Exists("out/b.txt"));
+    EXPECT_THAT(FilesBelow(tmp_.Host("out")),
+                UnorderedElementsAre(Pair("a.txt", "new a"), Pair("B.TXT", "new b")));
     // The replacement goes through a temporary file, and none may be left behind.
     EXPECT_TRUE(TemporaryFiles(tmp_.Host("out")).empty());
 }
@@ -181,9 +211,9 @@
     // Freshen replaces only existing files that are older than the entry, so only older.txt is
     // written. absent.txt is skipped as not present.
     EXPECT_EQ(Run(freshen), 1);
-    EXPECT_EQ(ReadFileBytes(tmp_.Host("out/older.txt")), "entry");
-    EXPECT_EQ(ReadFileBytes(tmp_.Host("out/same.txt")), "disk");
-    EXPECT_FALSE(tmp_.Exists("out/absent.txt"));
+    EXPECT_THAT(FilesBelow(tmp_.Host("out")),
+                UnorderedElementsAre(Pair("older.txt", "entry"), Pair("same.txt", "disk"),
+                                     Pair("newer.txt", "disk")));
     EXPECT_THAT(SkipTypes(), ElementsAre(abi::stNotNewer, abi::stNotNewer, abi::stNotPresent));
     EXPECT_EQ(callback_.WorstCode(), 0);
 
@@ -195,8 +225,18 @@
     // Update also extracts files missing from disk, so older.txt and absent.txt are written: 2
     // files.
     EXPECT_EQ(Run(update), 2);
-    EXPECT_EQ(ReadFileBytes(tmp_.Host("out/absent.txt")), "entry");
-    EXPECT_EQ(ReadFileBytes(tmp_.Host("out/newer.txt")), "disk");
+    const auto updated = FilesBelow(tmp_.Host("out"));
+    EXPECT_THAT(updated, UnorderedElementsAre(Pair("older.txt", "entry"), Pair("same.txt", "disk"),
+                                              Pair("newer.txt", "disk"), Pair("absent.txt", "entry")));
+    EXPECT_THAT(SkipTypes(), ElementsAre(abi::stNotNewer, abi::stNotNewer));
+
+    // Update without freshen leaves the same files, so the freshen flag above changed nothing.
+    prepare();
+    auto updateOnly = Params("a.zip");
+    updateOnly.Params().UpdateFlag = -1;
+    updateOnly.Params().OverwriteFlag = -1;
+    EXPECT_EQ(Run(updateOnly), 2);
+    EXPECT_EQ(FilesBelow(tmp_.Host("out")), updated);
 }
 
 TEST_F(RurOzaOptionsTest, TheProgramMayRenameTargetsButNotOutOfTheBaseFolder) {
@@ -272,16 +312,18 @@
     tmp_.MakeDir("out/DOCS");
     WriteZip("a.zip", SmallTree());
     EXPECT_EQ(Extract("a.zip"), 3);
-    EXPECT_TRUE(tmp_.Exists("out/DOCS/Readme.TXT"));
-    EXPECT_TRUE(tmp_.Exists("out/DOCS/img/logo.bin"));
+    EXPECT_THAT(FilesBelow(tmp_.Host("out")),
+                UnorderedElementsAre(Pair("DOCS/Readme.TXT", SampleText(100000, 1)),
+                                     Pair("DOCS/img/logo.bin", "logo"), Pair("top.txt", "top")));
     // The existing DOCS folder is found ignoring case and reused, so no second "docs" is made.
     EXPECT_FALSE(tmp_.Exists("out/docs"));
 
     // Accented letters too, as the host layer matches names: mentés\ősz.txt goes into MENTÉS.
+    ClearOutput();
     tmp_.MakeDir("out/MENTÉS");
     WriteZip("b.zip", {CraftedEntry("mentés/ősz.txt", "x").Flags(0x800)});
     EXPECT_EQ(Extract("b.zip"), 1);
-    EXPECT_TRUE(tmp_.Exists("out/MENTÉS/ősz.txt"));
+    EXPECT_THAT(FilesBelow(tmp_.Host("out")), UnorderedElementsAre(Pair("MENTÉS/ősz.txt", "x")));
     EXPECT_FALSE(tmp_.Exists("out/mentés"));
 }
 
